When there is no memory for the second thread's list of line starts, the whole words.dat load fails, although one thread could still read the file. Have the load fall back to one thread in that case, as it does when no thread can be started.

The constructor already has a fallback: if `std::jthread` throws `std::system_error`, no second thread exists and one thread reads the whole file. Memory has no such fallback. `starts_` gets its room inside `read`, on the second thread, when the first thread has probably already been told to stop at the split. A `std::bad_alloc` there comes too late to hand the work back. `join` then returns false because memory ran out, and the load most likely fails with it. A `std::bad_alloc` from starting the thread is not caught in the constructor either.

The decision has to fall before the thread starts, so I move the reservation into the constructor. The present amount is only an estimate of one line per 24 bytes plus 16, so shorter lines can make the vector grow halfway through, and that growth can fail too. I reserve a true upper bound instead: a line takes at least its carriage return, so there are no more lines than bytes in the buffer from `from_` on, and no more than `wordcapacity` are kept. The alternative is to recover in `join`, but by then part of the buffer is already unmasked in place, so reading it again is much more delicate.

Take `splitblock` 1, with a file and a buffer of 131,072 bytes, so that `from_` is 65,536. At present the thread reserves 65,536 / 24 + 16, which is 2,746 entries, and has to grow the list if there are more lines. With the bound it has 65,536 entries from the start. With 4 MB after the split, the reservation goes from 174,778 entries to 230,000, or 920,000 bytes, which is a modest price for never reallocating. If either reservation fails, today the second half is lost, whereas with the new order no thread starts and `firsthalfend()` gives `none`.

If the list is reserved but the thread cannot start, the list is of no use, so I release it before the single reader goes on. `starts_` is safe to fill in the constructor because `thread_` is the last member and starts only after the reservation. A test should make the allocation of the list fail, then check that `firsthalfend()` is `none` and that the table matches a one-thread load. A second half made of very short lines should also still give the same table as one thread.

@@ -13,12 +13,22 @@
     if (splitblock == 0 || !source.canreadat() || from_ >= source.sizehint() ||
         table.capacity() < from_ + wordsblocksize)
         return;
+    // The most lines the second half can give: each takes at least its carriage return, and no
+    // more than the table holds are kept.
+    const std::size_t mostlines = std::min<std::size_t>(wordcapacity, table.capacity() - from_);
     try {
+        // Reserved before the thread starts, while one thread can still read it all instead;
+        // `starts_` then never grows in read().
+        starts_.reserve(mostlines);
         thread_ = std::jthread([this, &source, data = table.data(), capacity = table.capacity()](
                                    std::stop_token stop) { read(source, data, capacity, stop); });
+    } catch (const std::bad_alloc&) {
+        // No memory for a second half: one reads it all.
     } catch (const std::system_error&) {
         // No second thread: one reads it all.
     }
+    // The one reader has no use for the list: its memory goes back.
+    if (!thread_.joinable()) std::vector<std::uint32_t>().swap(starts_);
 }
 
 void SecondHalf::read(ByteSource& source, char* data, std::size_t capacity,
@@ -26,7 +36,6 @@
     std::size_t at = from_;
     try {
         std::size_t linestart = from_;
-        starts_.reserve(std::min<std::size_t>(wordcapacity, (source.sizehint() - from_) / 24 + 16));
         bool more = true;
         // The blocks keep the file's 65,536-byte grid (`from_` is on it), so a short block means
         // what it would mean to one reader.
